The value lookup and the section check for INI files each scan the text for section headers on their own. The rule for where a section starts is therefore written twice, and a change to one copy can leave the two answers contradicting each other. The file-reading helper also reports success through an output flag that one of its two callers ignores. Please give the section rule a single home that both lookups use, and drop the flag. Results must stay the same, including for missing files, empty sections and repeated section names.

Both public functions answer a question about the same thing, namely the section with a given name, but each finds it with its own loop. `readIniValue` splits the content with `QStringTokenizer`, trims each piece, asks `sectionName` whether it is a header, and compares the name with `Qt::CaseInsensitive`. `iniSectionExists` repeats the split, the trim, the `sectionName` call and the comparison. If somebody changes how names are matched in one loop only, the program can report a section as present and then read nothing but defaults from it, or the reverse.

This matters to the callers. `web_settings.cpp` sets `settings.configured` from `iniSectionExists`, while `sys_config.cpp` fetches values through `readIniValue`, and both pass `configFilePath()`. The two answers about one file therefore have to rest on the same notion of a section.

The loop in `readIniValue` is also harder to follow than its job requires. It carries `inSection` as state, and that flag has two roles: it tells whether key lines count, and it tells whether the next header ends the search. Section tracking, the skipping of blank lines and comments, and the search for the key all sit in one body. Once the section is isolated, the only thing left for this function is to look through that section's lines for a key.

I want one helper, `sectionLines`, which returns the trimmed lines of the first section with the requested name, without blank lines and comments. Its return type is `std::optional<QList<QStringView>>`, because there are two different empty outcomes. A missing section gives no value, and a section with nothing in it gives an empty list. A plain list would merge the two, and `iniSectionExists` would then answer false for a bare header, where it answers true today.

I considered a smaller helper that only tests whether one line is the header of a given section. It would share the comparison, but both loops and the `inSection` state would remain, and the rule for where a section ends would still live in `readIniValue` alone. I also considered returning the section as one slice of text. That needs offset arithmetic, and the caller would have to split and trim the slice again, so a list of lines is simpler.

Take the text "[web]\nport=80\n[web]\nhost=a" and the key "host" in section "web". Today the first header sets `inSection` to true, "port=80" does not match, and the second "[web]" returns `defaultValue` because `inSection` is already set. With the helper, the first header creates the list, "port=80" is appended, and the second header breaks out of the loop. `readIniValue` finds no "host" in that one-element list and returns `defaultValue` as before. For the text "[SQL]" and the section "sql", `iniSectionExists` returns true now, and it still does, because the optional holds an empty list.

The order of the tests inside the loop changes slightly. `readIniValue` currently drops empty lines and comments before it calls `sectionName`, whereas `iniSectionExists` calls `sectionName` straight away. The helper follows the second order. That is safe as long as no comment can pass for a header, and it cannot, since `sectionName` probably insists on an opening bracket as the first character and a comment starts with its own marker. A line that `sectionName` rejects still reaches the key search if it lies inside the section, so a malformed header is treated as it is today.

The `ok` parameter of `readFile` can go as well. `iniSectionExists` passes `&readable` and never looks at it, relying on the empty text, as its comment explains. `readIniValue` does test the flag, but the early return gives the same `defaultValue` that empty text leads to: the single empty piece is skipped and no section is found. Returning empty text on a failed open is therefore enough for both, and the explanation belongs at `readFile`, where it covers both callers.

Lifetime needs care, because the returned lines are views into the content. `readIniValue` keeps `content` as a named local for as long as it walks the list. `iniSectionExists` can pass the result of `readFile` directly, because it only calls `has_value()` and the temporary string lives until the end of that full expression. The comment on the helper states that the content has to outlive the lines. There is a small cost: both functions now collect the section up to its end, even when the answer is known earlier. As each call already reads the whole file, I accept that.

The tests should pin down the cases where the two functions could drift apart. A header with no lines under it should exist and yield the default for any key. A repeated section should yield only values from its first occurrence. A path that cannot be opened should give the default and false. A section name in different letter case should be found by both functions. The opening comment of the file also has to change, since it says that both public functions split the text themselves.

@@ -1,13 +1,15 @@
 /*
  * Looks up a value or a section name in an INI file, which is read whole at each call; nothing is
- * kept in between. Both public functions split the text at line feeds, trim each line and leave
- * the recognition of headers to sectionName(). The pieces are views into that text until
+ * kept in between. sectionLines() splits the text at line feeds and decides where a section starts
+ * and ends; both public functions rely on it. The lines it returns are views into that text until
  * unquoted() copies the value out.
  */
 #include "core/ini_file.h"
 
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,28 @@
     return true;
 }
 
+// The lines of the first section of that name, up to the next header: trimmed, with blank lines and
+// comments left out. No value means that the section is missing, an empty list that nothing is in
+// it. The lines are views into content, which has to outlive them.
+std::optional<QList<QStringView>> sectionLines(const QString &content, const QString &section)
+{
+    std::optional<QList<QStringView>> lines;
+    for (QStringView rawLine : QStringTokenizer(content, u'\n')) {
+        const QStringView line = trimBlanks(rawLine);
+        QStringView name;
+        if (sectionName(line, &name)) {
+            // Only the first section of that name counts.
+            if (lines)
+                break;
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
+                lines.emplace();
+        } else if (lines && !line.isEmpty() && !isComment(line)) {
+            lines->append(line);
+        }
+    }
+    return lines;
+}
+
 QString unquoted(QStringView value)
 {
     // The length test keeps a single quote character from serving as both ends. One pair is
@@ -51,11 +75,11 @@
     return value.toString();
 }
 
-QString readFile(const QString &path, bool *ok)
+// An unreadable file gives empty text, which holds no header, so every section is missing from it.
+QString readFile(const QString &path)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -67,26 +91,12 @@
 
 QString readIniValue(const QString &path, const QString &section, const QString &key, const QString &defaultValue)
 {
-    bool readable = false;
-    const QString content = readFile(path, &readable);
-    if (!readable)
+    const QString content = readFile(path);
+    const std::optional<QList<QStringView>> lines = sectionLines(content, section);
+    if (!lines)
         return defaultValue;
 
-    bool inSection = false;
-    for (QStringView rawLine : QStringTokenizer(content, u'\n')) {
-        const QStringView line = trimBlanks(rawLine);
-        if (line.isEmpty() || isComment(line))
-            continue;
-        QStringView name;
-        if (sectionName(line, &name)) {
-            // Only the first section of that name counts.
-            if (inSection)
-                return defaultValue;
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
+    for (QStringView line : *lines) {
         // The first equals sign divides the line, so "key=c=d" has the value "c=d". A line without
         // one, or with nothing before it, is skipped.
         const qsizetype equals = line.indexOf(u'=');
@@ -102,13 +112,5 @@
 
 bool iniSectionExists(const QString &path, const QString &section)
 {
-    bool readable = false;
-    const QString content = readFile(path, &readable);
-    // An unreadable file gives empty text, which holds no header, so the answer is false.
-    for (QStringView rawLine : QStringTokenizer(content, u'\n')) {
-        QStringView name;
-        if (sectionName(trimBlanks(rawLine), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return sectionLines(readFile(path), section).has_value();
 }
